Dragging a column border of the results table leaves the border away from the pointer on any screen that is not 1600 pixels wide. The distance dragged is counted in pixels but added to a width kept in 1/1600ths of the screen width, so the column grows too much on a wider screen and too little on a narrower one. After a release in the heading band, the border should end up under the pointer, or as near as a whole width unit allows, within the existing width limits. Results on a 1600-pixel screen must not change.

The problem sits in ColumnResizer::Release. It calls DraggedColumnWidth with the live width, the x where the button went down and the x where it came up. That function adds the difference between the two x values to the old width and applies the limits. The x values are screen pixels, while liveWidths and settings.columnWidths hold width units, and one width unit is 1/1600 of the screen width. So the code adds two different units as if they were one.

The mistake is invisible on a screen 1600 pixels wide, because there a width unit is exactly one pixel. On any other screen the table scales the stored width when it draws the column, so the pointer distance gets multiplied by screenWidth/1600 on its way back to the screen. The error grows with the length of the drag and with the distance of the screen width from 1600.

A wide screen shows it clearly. With a screen width of 1920 and a first column of 70 units, the column is 84 pixels wide and its border lies at x = 356. A press at 356 and a release at 416 is a move of 60 pixels. Today the width becomes 130 units, which is drawn as 156 pixels, so the border lands at 428, 12 pixels past the pointer. Converted properly, 60 pixels are 50 units, the width becomes 120, the column is drawn 144 pixels wide and the border lands at 416.

The obvious repair is to scale the distance by 1600 over the screen width and round it. MulDivRounded from the layout header already does this, with rounding half away from zero. That removes the large error, but it is not quite enough on narrow screens, because WidthUnits truncates each column to whole pixels. With a screen width of 1280 and a column of 70 units, the column is 56 pixels wide. A move of one pixel to the right converts to 1.25 units, which rounds to 1, and 71 units still truncate to 56 pixels. The border would not move at all, just as it does not today.

So I treat the rounded value as an estimate and compare it with its two neighbours. For each I work out how far the border really moves, as the difference between two WidthUnits results, and keep the one closest to the pointer distance. In the 1280 example the estimate 1 misses by one pixel, while 2 gives 72 units, drawn as 57 pixels, which is exact. The estimate wins ties, so a neighbour replaces it only when it is strictly better. Checking the column's own width is enough, because the layout truncates each column separately and the columns to its left do not change during the drag.

One neighbour on each side is sufficient. On a screen narrower than 1600 pixels a unit is less than a pixel, and either the whole number just below the exact quotient or the one just above it gives the wanted shift. Both are within one of the rounded estimate. On a wider screen a unit is more than a pixel, so some pointer positions cannot be matched exactly. There the comparison picks the best of the three values, which is why the border can only be promised as near as a whole unit allows.

An alternative is to change what DraggedColumnWidth does with its arguments. Its declaration takes no screen width, and it is shared geometry whose documented result is the old width plus a plain difference, so its meaning should stay. Release already has the TableMetrics with screenWidth, which makes it the natural place for the conversion. I still pass the result through DraggedColumnWidth, as pressX_ and pressX_ plus the converted distance, so the limits on the width remain in one place and are not copied here.

The 1600-pixel case has to stay exactly as it is. There MulDivRounded returns the pixel distance itself, the border shift equals it, and the error is zero, so no neighbour can replace it. DraggedColumnWidth then receives the same two x values as today. A click without movement also behaves as before on every screen: the distance is zero, the estimate is zero with no error, and the old width goes through unchanged.

Nothing else in the drag needs different behaviour. Press should keep storing the raw pointer x, because the hit test in ColumnBorderAt also works in pixels; only a comment is needed there to state the unit. The order in Release stays too: the drag ends first, and a release outside the band still returns false without touching a width. The stored settings keep their unit and range, so saved display files are read as before, and the window's call to Release does not change.

The header describes the new width as the old one plus the pointer distance. That remains literally true at 1600 pixels, and elsewhere it holds once the distance is expressed in width units. I put the exact rule and an example directly above Release, so that the next reader finds the unit conversion where it happens. The header wording could be made more precise separately.

Tests should pin the result on three screen widths. At 1920, a first column of 70 dragged by 60 pixels should become 120, in both the live widths and the settings. At 1280, a drag of 50 pixels should give 133 instead of today's 120, which puts the border at 354, under the pointer, and a drag of one pixel should give 72. At 1600, a drag of 21 pixels should still add 21. Comparing ColumnBorderX with the release x after the drag states the intent most directly, and a far drag to the left should still end at the lower limit of 5.

@@ -2,6 +2,7 @@
 #include "app/results_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zarvo {
 
@@ -71,6 +72,37 @@
   return position;
 }
 
+namespace {
+
+// Every screen is this many width units wide, whatever its pixels.
+constexpr int kWidthUnitsPerScreen = 1600;
+
+// How far, in pixels, a column's right border moves when its width changes by that many width
+// units. Each column is truncated to whole pixels on its own, so the shift is the difference of
+// the two truncated widths.
+int BorderShift(int32_t oldWidth, int units, int screenWidth) {
+  return WidthUnits(int64_t{oldWidth} + units, screenWidth) - WidthUnits(oldWidth, screenWidth);
+}
+
+// The change of width, in width units, that moves a column's right border as near as possible to
+// that many pixels. The rounded quotient can miss by a pixel because of the truncation, so its two
+// neighbours are tried as well; it is kept unless one of them is strictly nearer.
+int DraggedUnits(int32_t oldWidth, int pixels, int screenWidth) {
+  const int estimate = MulDivRounded(pixels, kWidthUnitsPerScreen, screenWidth);
+  int best = estimate;
+  int bestError = std::abs(BorderShift(oldWidth, estimate, screenWidth) - pixels);
+  for (const int candidate : {estimate - 1, estimate + 1}) {
+    const int error = std::abs(BorderShift(oldWidth, candidate, screenWidth) - pixels);
+    if (error < bestError) {
+      best = candidate;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool ColumnResizer::WantsResizeCursor(const TableMetrics& m, int x, int y) const {
   return Dragging() || ColumnBorderAt(m, x, y) >= 0;
 }
@@ -78,10 +110,15 @@
 bool ColumnResizer::Press(const TableMetrics& m, int x, int y) {
   // A press away from every border stores -1, so no drag starts and Release later returns false.
   column_ = ColumnBorderAt(m, x, y);
+  // Kept in screen pixels, like the borders it was compared with; Release converts the distance.
   pressX_ = x;
   return Dragging();
 }
 
+// The border follows the pointer on every screen: the pixels moved are converted to width units
+// before they are added to the width. Example with a column of 70 units: on a screen 1920 pixels
+// wide a drag of 60 pixels adds 50 units, and on one 1280 pixels wide a drag of 50 pixels adds
+// 63. On a screen 1600 pixels wide a width unit is a pixel, so the distance is added as it is.
 bool ColumnResizer::Release(const TableMetrics& m, int x, int y,
                             int32_t (&liveWidths)[kColumnCount], DisplaySettings& settings) {
   // The drag is ended before the checks, so a release outside the band also ends it, without a
@@ -89,9 +126,12 @@
   const int column = column_;
   column_ = -1;
   if (column < 0 || !InResizeZone(m, y)) return false;
+  const int units = DraggedUnits(liveWidths[column], x - pressX_, m.screenWidth);
+  // DraggedColumnWidth adds the difference of its two positions and applies the width limits, so
+  // it is given a release position that lies the converted distance from the press.
+  const int32_t width = DraggedColumnWidth(liveWidths[column], pressX_, pressX_ + units);
   // The same width goes into the live widths and the display settings, so the table and the saved
   // settings agree.
-  const int32_t width = DraggedColumnWidth(liveWidths[column], pressX_, x);
   liveWidths[column] = width;
   settings.columnWidths[column] = width;
   return true;
